The pipe board forgets the player's work. Each time its pieces are shown, every piece goes back to its start angle, so a player who closes the close-up to look at something else must begin the twenty pieces again.

Keep the finished turns while the application runs: a board shown again has its turned pieces at the angle, frame and glow they were left with. A piece whose turn was cut short comes back as it was before that turn. A new game, which passes the gaps again, starts fresh, and so does the board after it has been solved. Nothing goes into the save record.

The loss comes from the entry hook of the board frame. It calls `resetPieces()` and then `DiscountFun()`. The first assigns a new `PipeBoard` to `board_`, sets every clip to its start angle and clears its filters, and the second only attaches the click handlers. Nothing between the two calls looks at what the player did before, so showing the frame again always means starting again.

The model lives in `board_`, a member of the clip. Scene objects are written so that a clip created again finds its place from the `MyVar` flags, so the board is probably destroyed with its close-up and built anew on the next visit. Keeping the reset from running would therefore not be enough, because a new clip has a new `board_`. The turns need an owner that outlives the clip.

`MyVar` is the obvious candidate, but it is the wrong one here. Its fields are declared in its own header and listed in a table that drives saving and loading, so twenty angles there would be a change to the game's state record. A static variable in this file would be simpler, but it would outlive the runtime and leak from one stage to the next, which is a trap for tests that build several stages in one process. I attach the data to the main timeline with `values<KeptTurns>()`, the same mechanism that already gives each piece its `PipePieceValues`. It lives exactly as long as that timeline does.

`KeptTurns` holds a whole `PipeBoard` and one frame number per piece. I copy the model because `PipeBoard` offers quarter turns but no way to set an angle, and a copy cannot disagree with the original. The frame is needed because `FunCall` sends the piece to its next frame with each tap. Restoring only the rotation would bring back a piece that looks different from the one the player left.

The frame number also records whether a piece was turned at all, with 0 meaning that it was not. This matters for the glow. Today `resetPieces()` shows every piece without glow, even one whose start angle might satisfy `glows(k)`, and a piece gets its glow only in `ends`. If the restore asked `glows(k)` about every piece, an untouched one could light up on the second visit although it was dark on the first. So the restore skips the pieces whose frame is 0.

The restore goes into `DiscountFun()`, before the handlers are attached. It has to be inside a member function, because `board_` is private and the hook is a lambda outside the class. I prefer `DiscountFun()` to `resetPieces()`, since the latter is documented as giving every piece its start angle without glow, and a direct call should keep doing just that. The price is that the order of the two calls in the hook now matters, so I state it in a comment there.

The next question is when a turn counts as made. `FunCall` turns the model at once, while the clip takes the whole tween. If the turn were stored there and the board went away before the tween ended, `ends` would not run for that clip. For the last missing piece that would be serious: the player would return to a board that stands solved, with `pipes_used` still false and no turn pending to trigger the solution test. I store the turn in `ends`, so an interrupted turn simply does not count.

Two moments have to clear the data. The first is the gaps frame, where its hook now calls `forgetTurns` before it shows the fitted pipes. In a new game `all_pipe_hitted` is false again, so the player has to pass that frame before the pieces show, and angles from the previous game cannot carry over. The second is `DiscountFunDone`, once the model is solved. `ends` has just stored the solved angles at that point, and if progress from before the solution were loaded in the same run, they would produce the same stuck board as an early store.

Piece 1 makes a good example, because it starts at 90. Three taps take it through 180 and -90 to 0, where it glows. When the board frame is entered again, the present code sets `board_` to the start angles, so piece 1 stands at 90 without glow and needs the same three taps again. With the change, the third call of `ends` has stored a model in which piece 1 is at 0, along with the frame it shows. On the next visit `resetPieces()` still puts it at 90 first, then `DiscountFun()` takes over the kept model, sends the clip to its frame, rotates it to 0 and gives it the glow. A fourth tap then starts from 0 and clears the glow at 90, as it would have without the break.

The interrupted case uses the same piece. Suppose one tap has finished and it stands at 180, and the board disappears during the second turn. The local model already says -90, but the stored one still says 180 because `ends` was not reached. The piece comes back at 180 with the frame from its first turn, so model and clip agree, and the next tap turns it to -90.

`keptTurns` returns null when the board is off the stage, because `root()` does. `DiscountFun()` attaches handlers without needing a stage today, and I want that to remain so, hence the pointer and the checks instead of a reference. On a stage where nothing has been turned yet, `values` creates a default `KeptTurns`. Its model has the start angles and its frames are all 0, so a first visit looks as it does now.

The restore would be a fourth loop over the pieces with the same lookup and the same null test, so I put that pattern into `eachPiece` and use it for the reset, the restore, the handlers and their removal. The glow is now set in three situations, and `showGlow` keeps the choice between `pipeGlow()` and no filter in one place. Neither helper changes what the existing steps do. The file's opening comment says that the angles start afresh with each reset, which is only half the story now, so it has to describe the kept turns too.

Tests should drive a board under a host, finish three turns of piece 1, replace the clip under the same root, and expect rotation 0, the glow and the same frame. An untouched piece should have its start angle and no filters. A second case removes the board during a tween and expects the angle from before that turn. A third passes the gaps frame and expects start angles, and a fourth solves the board and then shows the pieces again with `pipes_used` set back to false, expecting start angles as well. An existing test that leaves and re-enters the pieces on one root and expects a reset would describe the old rule, so that still has to be checked.

The limit of this approach is a restart of the application. The main timeline is new then, so the pieces are at their start angles, as they are today after a restart. Keeping them longer would mean a new entry in the save record with its own validation, and that is a separate decision. Losing the turns on a restart is far less annoying than losing them by closing a close-up for a moment.

@@ -3,10 +3,14 @@
  * flag, and once both are set the clip moves to the board frame, whose entry hook resets and arms
  * the pieces. A tap then goes through FunCall, a tween, ends and DiscountFunDone, which starts the
  * opening once the model is solved. Progress flags live in MyVar, while the angles live in
- * `board_` and start afresh with each reset.
+ * `board_`. A reset puts them back to the start angles, after which the turns finished earlier in
+ * this run of the application are taken up again. Those are kept on the main timeline, never in
+ * the save record, and are forgotten at the gaps and once the board is solved.
  */
 #include "game/puzzles/pipe_board.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,38 @@
 };
 const Gap kGaps[] = {{"b1", 25, &MyVar::pipe_hitted1}, {"b2", 26, &MyVar::pipe_hitted2}};
 
+/// The finished turns of an unsolved board. The main timeline carries them, because the board's
+/// own clip need not live from one visit to the next.
+struct KeptTurns {
+    PipeBoard board;
+    /// The frame each piece was left at, piece 1 first; 0 for a piece without a finished turn.
+    std::array<int, PipeBoard::kPieces> frames{};
+
+    int& frame(int k) { return frames[static_cast<std::size_t>(k - 1)]; }
+};
+
+/// The turns kept for `board`, or null while it is off the stage.
+KeptTurns* keptTurns(const rt::DisplayObject& board) {
+    rt::MovieClip* timeline = board.root();
+    return timeline ? &timeline->values<KeptTurns>() : nullptr;
+}
+
+void forgetTurns(const rt::DisplayObject& board) {
+    if (KeptTurns* kept = keptTurns(board)) *kept = KeptTurns();
+}
+
+/// Calls `use` with the number and the clip of every piece that the art has.
+template <class Use>
+void eachPiece(const PipeBoardClip& board, Use use) {
+    for (int k = 1; k <= PipeBoard::kPieces; ++k)
+        if (rt::MovieClip* p = board.piece(k)) use(k, *p);
+}
+
+void showGlow(rt::MovieClip& piece, bool glowing) {
+    if (glowing) piece.setFilters({pipeGlow()});
+    else piece.setFilters({});
+}
+
 void showFitted(rt::MovieClip& board, const Gap& gap) {
     if (auto* b = board.childAs<rt::MovieClip>(gap.name)) b->gotoAndStop(*gap.fitted ? 2 : 1);
 }
@@ -50,11 +86,15 @@
         auto gaps = [](SceneObject& board) {
             // The cast is unchecked, so only a PipeBoardClip may be built on this row.
             auto& pipes = static_cast<PipeBoardClip&>(board);
+            // A new game passes the gaps before it sees the pieces, so turns kept from the game
+            // before end here.
+            forgetTurns(pipes);
             pipes.showFittedPipes();
             pipes.clickfun();
         };
         auto pieces = [](SceneObject& board) {
             auto& pipes = static_cast<PipeBoardClip&>(board);
+            // The reset comes first: DiscountFun puts the kept turns back on top of it.
             pipes.resetPieces();
             pipes.DiscountFun();
         };
@@ -109,22 +149,30 @@
     // Model and clips are reset together, because a piece left at an old rotation would be judged
     // by an angle it does not show.
     board_ = PipeBoard();
-    for (int k = 1; k <= PipeBoard::kPieces; ++k)
-        if (rt::MovieClip* p = piece(k)) {
-            p->setRotation(board_.angle(k));
-            p->setFilters({});
-        }
+    eachPiece(*this, [this](int k, rt::MovieClip& p) {
+        p.setRotation(board_.angle(k));
+        showGlow(p, false);
+    });
 }
 
 void PipeBoardClip::DiscountFun() {
-    for (int k = 1; k <= PipeBoard::kPieces; ++k) {
-        rt::MovieClip* p = piece(k);
-        if (!p) continue;
-        p->values<PipePieceValues>().num = k;
-        makeButton(*p);
-        p->on(rt::EventType::Click, kPieceHandler,
-              [this](const rt::Event& e) { FunCall(e.currentTarget->values<PipePieceValues>().num); });
+    if (KeptTurns* kept = keptTurns(*this)) {
+        board_ = kept->board;
+        eachPiece(*this, [this, kept](int k, rt::MovieClip& p) {
+            // A piece that was never turned stays as the reset left it, without glow even if its
+            // start angle is a right one.
+            if (kept->frame(k) == 0) return;
+            p.gotoAndStop(kept->frame(k));
+            p.setRotation(board_.angle(k));
+            showGlow(p, board_.glows(k));
+        });
     }
+    eachPiece(*this, [this](int k, rt::MovieClip& p) {
+        p.values<PipePieceValues>().num = k;
+        makeButton(p);
+        p.on(rt::EventType::Click, kPieceHandler,
+             [this](const rt::Event& e) { FunCall(e.currentTarget->values<PipePieceValues>().num); });
+    });
 }
 
 void PipeBoardClip::FunCall(int k) {
@@ -134,7 +182,9 @@
     p->nextFrame();
     double from = p->rotation();
     // The model turns at once, while the clip needs the whole tween; the input lock taken above
-    // keeps a second tap from starting at a half-turned rotation.
+    // keeps a second tap from starting at a half-turned rotation. The turn is kept for later
+    // visits only in `ends`: a board left during the last turn would otherwise come back solved,
+    // with no turn left to start the opening.
     board_.turn(k);
     std::weak_ptr<rt::DisplayObject> self = weak();
     // The target is the clip's own rotation plus 90, not the model's angle, which keeps the turn
@@ -149,8 +199,11 @@
     if (rt::MovieClip* p = piece(k)) {
         // Piece 1 starts at 90, passes 180 and -90, and glows at 0 after its third tap; a fourth
         // tap clears the glow.
-        if (board_.glows(k)) p->setFilters({pipeGlow()});
-        else p->setFilters({});
+        showGlow(*p, board_.glows(k));
+        if (KeptTurns* kept = keptTurns(*this)) {
+            kept->board = board_;
+            kept->frame(k) = p->currentFrame();
+        }
     }
     DiscountFunDone();
 }
@@ -160,8 +213,9 @@
     MyVar::pipes_used = true;
     // The click handlers come off before the opening plays, so a tap during it cannot turn a
     // piece.
-    for (int k = 1; k <= PipeBoard::kPieces; ++k)
-        if (rt::MovieClip* p = piece(k)) p->off(rt::EventType::Click, kPieceHandler);
+    eachPiece(*this, [](int, rt::MovieClip& p) { p.off(rt::EventType::Click, kPieceHandler); });
+    // Solved angles are not kept: if the pieces ever show again, they must need a turn to solve.
+    forgetTurns(*this);
     gotoAndPlay(kOpeningStart);
 }
 
